When the file changes while the key list or the overview is open, the lists hide it. Turning to a page whose first entry can no longer be found, or laying it out again after a resize, just closes the list. A chosen entry that has become another one is accepted without a word. With the -debug switch on, tell the user on screen what the list expected and which entry the scan reached instead, until a key or mouse press. Without the switch, and in what the lists return, nothing should change.

Both lists work from entry numbers and positions that they noted while scanning, and they scan the file again for each new page. If the file shrinks or is rewritten in between, those notes are stale. CollectPage handles this by returning an empty page when Arrive fails for `first`. The overview's loop then sets `done`, as its comment about the file changing under the list says, and closes the window. EntryKeyList moves back to the remembered entry and returns an empty result. In neither case does anything say which entry was wanted or where the scan ended up.

Finish has a similar blind spot. For a chosen entry it calls MoveToEntry with the noted number and position, then returns a result whose `changed` only compares the new position with the remembered one. MoveToEntry returns nothing, and Finish never checks that the entry now current is the one the user picked. If another entry has taken that place, the user lands on it with no hint that the key differs from the one in the list.

These are facts that someone investigating a wrong jump needs, but an ordinary user should not have to dismiss extra boxes. BrowseContext already carries `debugMessages`, the state of the -debug switch, which so far is described as asking for the update's reports. Using it here extends the switch to the lists. With the switch off, the report function returns before it draws or reads a key, so the keys a session types still go where they go today.

I considered writing to the standard error stream. The program owns the full terminal screen, so such output would land on top of the picture unless it were redirected. A small window opened through the same Screen calls as the overview is safer: the covered cells are saved when it opens and restored when it closes. Extending EntryListResult with a reason would need a header change and work in the callers, so I leave that type alone.

Take an overview page that ends at entry 20 with a next page promised, and suppose the file loses entry 21 before PgDn is pressed. Today CollectPage is asked for 21, returns no entries, and the window closes. With the switch on, a box first shows "Wanted: entry 21 to start a page". If the scan has wrapped around to an entry with key alpha90, the second line reads "Found:  entry 1, position 1: alpha90". After a key press the list closes as before.

For a choice, suppose the list showed entry 7 at position 9 with key beta2001, and that place now holds gamma2002. The present code makes gamma2002 current in silence. The new code compares number, position and key, and reports "Chosen: entry 7, position 9: beta2001" above "Found:  entry 7, position 9: gamma2002". Comparing the key matters, because the numbers alone agree in this example. Both keys go through Listed, so accents and the cut to the list's width are treated alike and cannot cause a false difference.

The overview asks for new pages in several branches, and an empty page cannot tell what was asked, since First reads the front of `entries`. I therefore let Page remember the number it was asked to start at, set in CollectPage before the first Arrive. The report must also come before the current entry is moved back, because it reads where the scan stands from `context.entry`. In EntryKeyList that means calling it ahead of MoveToEntry, and in the overview ahead of Finish.

An empty first page is a different matter. It can simply mean that there are no entries or that none passes the pattern, and the callers probably deal with that through `listed`. I report only once a page has been on screen, so EntryKeyList gets a flag set after ChooseList returns, while the check inside the overview's loop already runs only after the window is open. A cancelled list is not checked either: the remembered number may be 0, or may predate a pattern that has just been applied, so a mismatch there would prove nothing.

The box has two lines of 76 cells. With its border it is 78 wide and fits the 80-column minimum, and on 80 x 25 it starts at row 11, column 2. Long lines are cut by whole clusters. If the scan stands at number 0, the text says "before the first entry" instead of printing a key that may be left over from an earlier entry. An extended key has its second code read too, and a mouse press waits for release, so neither leaks into whatever reads input next.

A test should set the debug switch, change the file between two pages, and check both lines in each list, then do the same for a choice whose key has changed. The same scripts with the switch off should show no box and use no extra key. It is also worth pinning down that a normal choice, a cancelled list and an empty bibliography stay silent with the switch on, and that the returned `listed` and `changed` match today's values.

@@ -43,6 +43,7 @@
 struct Page {
   std::vector<ListedEntry> entries;
   bool nextPage = false;
+  std::uint32_t wanted = 0;  // the number the page was asked to start at, found or not
   std::uint32_t First() const { return entries.front().number; }
   std::uint32_t Last() const { return entries.back().number; }
 };
@@ -90,6 +91,7 @@
 Page CollectPage(const BrowseContext& context, std::uint32_t first, int size, bool withValues) {
   const PatternWait wait(context);
   Page page;
+  page.wanted = first;
   if (!Arrive(context, first, withValues)) return page;
   page.entries.push_back(Listed(context, withValues));
   while (static_cast<int>(page.entries.size()) < size) {
@@ -103,6 +105,52 @@
 std::uint32_t PreviousPageStart(std::uint32_t first, int size) {
   const auto step = static_cast<std::uint32_t>(size);
   return first > step ? first - step : 1;
+}
+
+// A report's box holds two lines of this many cells, which fit on the smallest screen.
+constexpr int kReportLines = 2;
+constexpr int kReportCells = 76;
+
+// An entry as the reports name it.
+std::string Described(const ListedEntry& listed) {
+  if (listed.number == 0) return "before the first entry";
+  return "entry " + std::to_string(listed.number) + ", position " +
+         std::to_string(listed.position) + ": " + listed.key;
+}
+
+// With -debug, shows what a list expected and the entry the scan stands at instead, until a key
+// or a mouse press. Otherwise nothing is shown and no key is read.
+void Report(const BrowseContext& context, const std::string& expected) {
+  if (!context.debugMessages) return;
+  const std::string found = "Found:  " + Described(Listed(context, /*withValues=*/false));
+  const auto fitting = [](std::string_view line) {
+    return line.substr(0, text::PrefixFittingCells(line, kReportCells));
+  };
+  const screen::ScreenSize size = context.screen.Size();
+  const screen::Attr attr = context.colours.Get(ColourRole::kError, 1);
+  context.screen.OpenWindow(screen::OneColourBox(
+      (size.rows - kReportLines) / 2, (size.columns - kReportCells) / 2, kReportLines + 2,
+      kReportCells + 2, attr, screen::FrameStyle::kSingle));
+  context.screen.WriteInWindow(1, 1, fitting(expected));
+  context.screen.WriteInWindow(2, 1, fitting(found));
+  const std::uint8_t key = context.keyboard.GetKey();
+  if (key == keys::kExtended) context.keyboard.NextKeyCode();
+  if (key == keys::kMouse) context.keyboard.WaitMouseRelease();
+  context.screen.CloseWindow();
+}
+
+// Reports a page that has no entry to start with; the scan still stands where it gave up.
+void ReportMissedPage(const BrowseContext& context, const Page& page) {
+  Report(context, "Wanted: entry " + std::to_string(page.wanted) + " to start a page");
+}
+
+// Reports a chosen entry that is not the one current now.
+void ReportUnlessCurrent(const BrowseContext& context, const ListedEntry& chosen) {
+  const ListedEntry found = Listed(context, /*withValues=*/false);
+  if (found.number == chosen.number && found.position == chosen.position &&
+      found.key == chosen.key)
+    return;
+  Report(context, "Chosen: " + Described(chosen));
 }
 
 // Where the list leaves the current entry: at the chosen entry, or back where it was.
@@ -112,6 +160,7 @@
   // reading the file forward to its line: the entry read is the same.
   if (chosen != nullptr) {
     MoveToEntry(context, chosen->number, chosen->position);
+    ReportUnlessCurrent(context, *chosen);
   } else {
     MoveToEntry(context, rememberedNumber, rememberedPosition);
   }
@@ -222,7 +271,10 @@
           break;
       }
       // The file changed under the list: nothing more to show.
-      if (page_.entries.empty()) done = true;
+      if (page_.entries.empty()) {
+        ReportMissedPage(context_, page_);
+        done = true;
+      }
     }
     screen_.CloseWindow();
     return Finish(context_, chosen, rememberedNumber_, rememberedPosition_);
@@ -401,10 +453,12 @@
   auto first = static_cast<std::uint32_t>(
       FirstListedEntry(context.settings.StickyList, static_cast<int>(context.entry.number)));
   std::uint32_t cursorNumber = 0;  // the entry the cursor stays on after a resize
+  bool pageShown = false;          // an empty page is worth a report only after a shown one
   for (;;) {
     const screen::ScreenSize size = context.screen.Size();
     Page page = CollectPage(context, first, MostKeysOnPage(size), /*withValues=*/false);
     if (page.entries.empty()) {
+      if (pageShown) ReportMissedPage(context, page);
       MoveToEntry(context, rememberedNumber, rememberedPosition);
       return {};
     }
@@ -423,6 +477,7 @@
     for (const ListedEntry& listed : page.entries)
       input.items.push_back(listed.key);
     const ChooseListResult answer = ChooseList(input, context.Lists());
+    pageShown = true;
     switch (answer.kind) {
       case ChooseListResult::Kind::kPreviousPage:
         first = PreviousPageStart(page.First(), grid.Capacity());
